The player translation tests load a file that has a section for just one dialog, so a lookup that ignored which dialog a text belongs to would go unnoticed. Cover two dialogs that translate the same word differently, and check that a text with no translation of its own comes back unchanged. Otherwise a wrong or blank dialog label could slip through.

The loaded JSON holds one dialog section, `dialog_700`, which turns "Continue" into "Continuer", followed by the `general` section. The pause test checks that `pausedButton` reads "Continuer", which proves that a dialog text can be translated. It does not prove that the dialog number matters. With a single dialog section, a lookup that took the first dialog section it found, or always used 700, would give the same button text.

To make the number count, the file needs a second section that disagrees with the first about the same key. I add `dialog_703` with "Continue" translated as "Poursuivre". The number 703 is `IDD_PASSWORD`, a real dialog of the player, and 700 is `IDD_PAUSED`, so the tests can use the identifiers instead of bare numbers. Today, asking for "Continue" in dialog 703 finds no section of its own in the fixture, and should therefore give "Continue" back. With the new section it should give "Poursuivre", while dialog 700 still gives "Continuer". I ask for dialog 700 again after dialog 703, so that an answer remembered by text alone would show as well.

The other way to do this is to open the password dialog and read a control, as the pause test does with a timer. That would tie the test to whichever controls that dialog has, and it would need another timer callback to close it. `ResourceTranslator.TranslateString` takes the module, the text, a context and a resource id, and its contract covers this question directly. `kTranslateDialog` is the context for dialogs. The pause test still covers the path through a real dialog, so the direct lookups complement it.

The same call lets me pin down the fallback, which is documented as a copy of the text when there is no translation. Two cases matter. "Continue" for `IDD_ABOUT` has no dialog section at all, and should stay "Continue" instead of borrowing "Continuer" or "Poursuivre". "Application paused" for `IDD_PAUSED` has a section, but the section lacks that key, so the text should stay as it is. Neither text is a key of the fixture's `general` section, so these expectations hold whether or not a dialog lookup also consults that section.

Every result is a new block that the caller releases with `free()`, and this includes the untranslated copies. A small helper, `DialogText`, makes the call, copies the result into a `std::wstring` and frees the block, so the checks stay one line each and do not leak. It turns a null result into an empty string, which fails the comparison instead of crashing the test program. The helper needs `<cstdlib>` for `free()`. Both new tests assert that `loaded` is 1 first, as the pause test's neighbour does, so that a translation file that failed to load is reported as such and not as a series of wrong texts.

@@ -3,6 +3,7 @@
 // translated. The whole program stays translated once the first test loads it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "shell/resources/dialog_ids.h"
@@ -18,6 +19,7 @@
     folder = new velmtest::TempFolder;
     const std::string json =
         "{\"lang\":1036,\"dialog_700\":{\"Continue\":\"Continuer\"},"
+        "\"dialog_703\":{\"Continue\":\"Poursuivre\"},"
         "\"general\":{\"Page Down\":\"Page suivante\","
         "\"Page Up\":\"Page pr\xC3\xA9" "c\xC3\xA9" "dente, suivie d'un texte bien trop long pour la place "
         "qu'on lui donne\","
@@ -66,6 +68,32 @@
   EXPECT_EQ(L"Continuer", pausedButton);
 }
 
+// What the translator gives for a text of a dialog (empty for a null result).
+// The result is a new block, translated or not, and is freed here.
+std::wstring DialogText(uint32_t dialog, const wchar_t* text) {
+  wchar_t* translated =
+      velm::ResourceTranslator.TranslateString(GetModuleHandleW(nullptr), text, velm::kTranslateDialog, dialog);
+  const std::wstring result = translated ? translated : L"";
+  free(translated);
+  return result;
+}
+
+TEST_F(PlayerTranslation, SameTextIsTranslatedPerDialog) {
+  ASSERT_EQ(1, loaded);
+  EXPECT_EQ(L"Continuer", DialogText(IDD_PAUSED, L"Continue"));
+  EXPECT_EQ(L"Poursuivre", DialogText(IDD_PASSWORD, L"Continue"));
+  // The other dialog's answer does not stick to the text.
+  EXPECT_EQ(L"Continuer", DialogText(IDD_PAUSED, L"Continue"));
+}
+
+TEST_F(PlayerTranslation, TextsWithoutATranslationStayAsTheyAre) {
+  ASSERT_EQ(1, loaded);
+  // The file has no section for this dialog: no other dialog's is used.
+  EXPECT_EQ(L"Continue", DialogText(IDD_ABOUT, L"Continue"));
+  // The dialog has a section, but the section lacks this text.
+  EXPECT_EQ(L"Application paused", DialogText(IDD_PAUSED, L"Application paused"));
+}
+
 TEST_F(PlayerTranslation, KeyNamesComeFromTheTranslatedStrings) {
   ASSERT_EQ(1, loaded);
   wchar_t name[64];
